The projection tests promise results for millimetre and inch parts, but most element kinds are checked fully in one unit only. A regression line, rectangle or spline that ignored the inch flag would pass. Some checks also prove little: input points have no pixel position of their own, so a zero pixel in the record says nothing, and the spline's control points and knots are filled in but never checked. I want each element kind checked in both units, with inputs that expose a wrong source, and collections that share a work group covered too. Existing checks must stay as strict as they are.

The comment at the top of the test file says that each test projects its element "with the inch flag off or on". The word "or" is the weakness. The rule it describes has two halves: an inch part takes 25.4 for lengths and the square of that for areas, and a millimetre part takes nothing. A kind that is tried with one flag value proves only one half, and a projection that ignores its flag can then pass.

The line test shows this most clearly. Its only inch check is that ProjectLine gives a Length of 254 for a length of 10. Neither the end points nor the regression line are held to anything in inch at that place. ProjectRegressionLine could drop its flag altogether, or ProjectLine could scale the length and forget the points, and that line would still be satisfied.

The second weakness is in SetPoint. It writes GlobalX, GlobalY and RecallMark and leaves the pixel and local positions at their defaults, which are zero. ExpectReal then wants PixelX and PixelY at zero in the record. If a projection copied the drawing pixel by mistake, it would copy a zero and the check would pass. The projections are meant to leave the pixels at 0 for whoever draws the record, so this check ought to be able to fail.

I therefore let SetPoint store a pixel position of 640, 480 and a local position 100 away from the global one on both axes. Take a point at 12.5, 7.25 and a projection that wrongly copies pixels. With the present SetPoint the record holds PixelX 0 and passes, while with the new one it holds 640 and fails. The local offset matters mostly for coordinates that are zero: today a point at the origin has the same local and global position, so a projection that reads the wrong one gives the right answer there.

I considered setting these extra positions in one dedicated test instead. That would prove the point for one kind only, whereas each projection handles its own list of points. Putting them in the shared helper gives every point set through it the same protection, and no call to SetPoint has to change, because its parameters stay as they are.

For the units I could turn each test into a loop over both flags, as the ellipse test already does. The trouble is that several millimetre checks use EXPECT_EQ, for example a rectangle height of exactly 2. A shared loop would have to compare with a tolerance in both passes, which would loosen those checks. So I keep the exact millimetre checks where they stand and add the other unit beside them.

For the line and the regression line I move both to a segment from 1, 2 to 4, 6 with a Length of 5 before the inch pass. In the record the ends must be at 25.4, 50.8 and 101.6, 152.4, and the length must be 127. I choose a segment whose stored length agrees with its end points, so that the test does not depend on whether the length is taken over or worked out from the ends. The existing 254 check stays in front of it. The same loop also wants the middle point and MaxDistance at zero in inch.

The circle gets a millimetre record next to the inch one. Its centre must stay at 1, 2 with its mark, and the radius, diameter and area must be exactly 1, 2 and 3. Exact comparison is right here because a factor of 1 cannot introduce rounding. A projection that always multiplies would give a radius of 25.4 and fail at once.

The arc's three points are compared in millimetres at the end of its test. I add the remaining sizes and the three angles to that record, then move the centre to 2, -1 and project in inch. The centre must land at 50.8, -25.4 and the points at 25.4 from the origin along their axes, with the mark still on the middle one. The angles must again be 10, 100 and 90, since degrees have no inch form.

The ellipse already runs in both units, but its centre lies at 1, 1 and its fit centre at 2, 2. With equal coordinates, a projection that exchanges X and Y goes unnoticed: 1, 1 is still 1, 1. I move them to 1, -3 and 2, 5, so an exchange turns the centre into -3, 1 and fails in either unit. The loop also writes 25.4 as a literal, and I let it use the constant that the other inch checks need.

For the rectangle, the inch pass multiplies the input points and corners, and its height and width become 50.8 and 76.2. It also repeats the check that the record and its points come out unmarked, because the unit must not decide whether a mark travels. If only the points were converted, the height would still be 2 and the new check would report it.

The spline test fills four control points and four knots, yet the lines after the projection only look at the mark and the points. The projection is documented as carrying input and curve points only, so I assert that ControlPoints and Knots are empty and that both tangents are zero. The second input point, at 3, 4, gets a check as well, and then the same spline is projected in inch, where the last curve point goes from 5, 6 to 127, 152.4.

The collection has a particular risk, because its projection refills a work group that the caller owns and returns a copy. A new test projects three points in millimetres and then one point in inch through the same group. The first result must keep its three points after the second call, and both the second result and the work group must hold just the one point at 50.8, -101.6. The first point of the larger collection is marked and the single point is not, so a mark left over from the earlier use would also show.

Everything expected here follows from the documented conversion rule, the record defaults and the values the tests already hold, so I expect the projections to pass as they are. What remains is the comment at the top, which should say that both records are checked and explain why SetPoint fills in positions that no record may contain. Otherwise the values 640 and 480 would look arbitrary to the next reader.

@@ -1,10 +1,12 @@
 /*
  * Calls the projection functions directly, with no set or user interface: each test fills an
- * element, projects it with the inch flag off or on and checks the image record. For an inch part,
- * coordinates and lengths are multiplied by 25.4 and areas by its square, while angles pass
- * unchanged. The tests also pin down which marks travel with the record and which record fields
- * stay at zero. Points are checked through ExpectReal, which compares position, mark and name
- * together and wants the pixel fields at zero.
+ * element, projects it with the inch flag off and on and checks the image records. For an inch
+ * part, coordinates and lengths are multiplied by 25.4 and areas by its square, while angles pass
+ * unchanged; a millimetre part passes unchanged altogether. The tests also pin down which marks
+ * travel with the record and which record fields stay at zero. Points are checked through
+ * ExpectReal, which compares position, mark and name together and wants the pixel fields at zero.
+ * SetPoint gives its point a pixel and a local position too, so a projection that copies one of
+ * them fails that check.
  */
 #include "projections.h"
 
@@ -25,10 +27,17 @@
 namespace {
 
 constexpr double kTol = 1e-9;
-
+constexpr double kMmPerInch = 25.4;
+
+// Only the global position and the mark may reach a record. The pixel and local positions are set
+// to other values, so that taking either of them shows even for a point at the origin.
 void SetPoint(TPoint2D& p, double x, double y, bool mark = false) {
     p.GlobalX = x;
     p.GlobalY = y;
+    p.LocalX = x + 100;
+    p.LocalY = y + 100;
+    p.PixelX = 640;
+    p.PixelY = 480;
     p.RecallMark = mark;
 }
 
@@ -78,6 +87,24 @@
         EXPECT_EQ(r.MaxDistance, 0);
     }
     EXPECT_NEAR(ProjectLine(line, true).Length, 254, kTol);
+
+    // Away from the origin and the axes every coordinate has to take the factor. The length of 5
+    // agrees with the ends: 3 along X and 4 along Y.
+    SetPoint(line.StartPoint, 1, 2, true);
+    SetPoint(line.EndPoint, 4, 6);
+    line.Length = 5;
+    SetPoint(regression.StartPoint, 1, 2, true);
+    SetPoint(regression.EndPoint, 4, 6);
+    regression.Length = 5;
+    for (const TImgLine& r : {ProjectLine(line, true), ProjectRegressionLine(regression, true)}) {
+        EXPECT_EQ(r.Name, "Line");
+        EXPECT_TRUE(r.Marked);
+        ExpectReal(r.StartPoint, 25.4, 50.8, true);
+        ExpectReal(r.EndPoint, 101.6, 152.4);
+        ExpectReal(r.MiddlePoint, 0, 0);
+        EXPECT_NEAR(r.Length, 127, kTol);
+        EXPECT_EQ(r.MaxDistance, 0);
+    }
 }
 
 TEST(ProjectionsTest, CircleLengthsAndAreaFollowTheUnit) {
@@ -98,6 +125,16 @@
     EXPECT_EQ(r.MaxRadius, 0);
     EXPECT_EQ(r.Deviation, 0);
     EXPECT_EQ(r.PixelRadius, 0);
+
+    // The same circle as a millimetre part: nothing is multiplied, so the sizes match exactly.
+    const TImgCircle mm = ProjectCircle(circle, false);
+    ExpectReal(mm.Center, 1, 2, true);
+    EXPECT_EQ(mm.Radius, 1);
+    EXPECT_EQ(mm.Diameter, 2);
+    EXPECT_EQ(mm.Area, 3);
+    EXPECT_EQ(mm.MaxRadius, 0);
+    EXPECT_EQ(mm.Deviation, 0);
+    EXPECT_EQ(mm.PixelRadius, 0);
 }
 
 TEST(ProjectionsTest, ArcKeepsItsAnglesAndLeavesMissingPointsZero) {
@@ -133,12 +170,30 @@
     ExpectReal(r.ArcPoints[0], 1, 0);
     ExpectReal(r.ArcPoints[1], 0, 1, true);
     ExpectReal(r.ArcPoints[2], -1, 0);
+    EXPECT_NEAR(r.Diameter, 1, kTol);
+    EXPECT_NEAR(r.ArcLength, 1, kTol);
+    EXPECT_EQ(r.FirstPointAngle, 10);
+    EXPECT_EQ(r.SecondPointAngle, 100);
+    EXPECT_EQ(r.ArcAngle, 90);
+
+    // The centre leaves the origin, where the factor could not show, and the points are converted
+    // with it.
+    SetPoint(arc.Center, 2, -1);
+    r = ProjectArc(arc, true);
+    ExpectReal(r.Center, 50.8, -25.4);
+    ExpectReal(r.ArcPoints[0], 25.4, 0);
+    ExpectReal(r.ArcPoints[1], 0, 25.4, true);
+    ExpectReal(r.ArcPoints[2], -25.4, 0);
+    EXPECT_EQ(r.FirstPointAngle, 10);
+    EXPECT_EQ(r.SecondPointAngle, 100);
+    EXPECT_EQ(r.ArcAngle, 90);
 }
 
 TEST(ProjectionsTest, EllipsePointsCarryTheirOwnMarks) {
     TEllipse ellipse;
-    SetPoint(ellipse.Center, 1, 1);
-    SetPoint(ellipse.FitCenter, 2, 2);
+    // X and Y differ in both centres, so exchanging them would fail.
+    SetPoint(ellipse.Center, 1, -3);
+    SetPoint(ellipse.FitCenter, 2, 5);
     for (int i = 0; i < 4; ++i)
         SetPoint(ellipse.AxisEnds[i], i, -i, i == 3);
     // MA and MB differ, so exchanging them would fail in either unit.
@@ -150,10 +205,10 @@
     for (bool inch : {false, true}) {
         // One factor serves both passes: u for lengths and u * u for the area, so 6 becomes
         // 3870.96 in the inch pass.
-        const double u = inch ? 25.4 : 1;
+        const double u = inch ? kMmPerInch : 1;
         const TImgEllipse r = ProjectEllipse(ellipse, inch);
-        ExpectReal(r.Center, u, u);
-        ExpectReal(r.FitCenter, 2 * u, 2 * u);
+        ExpectReal(r.Center, u, -3 * u);
+        ExpectReal(r.FitCenter, 2 * u, 5 * u);
         for (int i = 0; i < 4; ++i)
             ExpectReal(r.AxisPoints[i], i * u, -i * u, i == 3);
         EXPECT_NEAR(r.MA, 2 * u, kTol);
@@ -184,6 +239,17 @@
         ExpectReal(r.Corners[i], 0, i);
     EXPECT_EQ(r.Height, 2);
     EXPECT_EQ(r.Width, 3);
+
+    // As an inch part the points and both sizes take the factor, and the marks are dropped all the
+    // same.
+    const TImgRect converted = ProjectRectangle(rectangle, true);
+    EXPECT_FALSE(converted.Marked);
+    for (int i = 0; i < 5; ++i)
+        ExpectReal(converted.InputPoints[i], i * kMmPerInch, 0);
+    for (int i = 0; i < 4; ++i)
+        ExpectReal(converted.Corners[i], 0, i * kMmPerInch);
+    EXPECT_NEAR(converted.Height, 50.8, kTol);
+    EXPECT_NEAR(converted.Width, 76.2, kTol);
 }
 
 TEST(ProjectionsTest, SplineAndCollectionCarryTheirPointsOnly) {
@@ -204,6 +270,23 @@
     ExpectReal(s.InputPoints[0], 1, 2, true);
     ASSERT_EQ(s.CurvePoints.size(), 3u);
     ExpectReal(s.CurvePoints[2], 5, 6, true);
+    ExpectReal(s.InputPoints[1], 3, 4);
+    // The spline holds four control points and four knots, yet none of them may reach the record.
+    EXPECT_TRUE(s.ControlPoints.empty());
+    EXPECT_TRUE(s.Knots.empty());
+    ExpectReal(s.StartTangent, 0, 0);
+    ExpectReal(s.EndTangent, 0, 0);
+
+    // Both point lists are converted for an inch part; what is left out stays out.
+    const TImgBSpline converted = ProjectBSpline(spline, true);
+    EXPECT_FALSE(converted.Marked);
+    ASSERT_EQ(converted.InputPoints.size(), 2u);
+    ExpectReal(converted.InputPoints[0], 25.4, 50.8, true);
+    ExpectReal(converted.InputPoints[1], 76.2, 101.6);
+    ASSERT_EQ(converted.CurvePoints.size(), 3u);
+    ExpectReal(converted.CurvePoints[2], 127, 152.4, true);
+    EXPECT_TRUE(converted.ControlPoints.empty());
+    EXPECT_TRUE(converted.Knots.empty());
 
     TPoint2DCollect collection;
     TImgPointGroup work;
@@ -226,4 +309,27 @@
     EXPECT_EQ(work.Points.size(), 2u);
 }
 
+TEST(ProjectionsTest, CollectionsSharingAWorkGroupKeepTheirOwnResults) {
+    TPoint2DCollect larger;
+    ASSERT_TRUE(larger.SetCount(3));
+    for (int i = 0; i < 3; ++i)
+        SetPoint(larger.GetPoints()[i], i, 10 + i, i == 0);
+    // Unmarked where the larger collection has its marked point, so a leftover mark would show.
+    TPoint2DCollect smaller;
+    ASSERT_TRUE(smaller.SetCount(1));
+    SetPoint(smaller.GetPoints()[0], 2, -4);
+
+    TImgPointGroup work;
+    const TImgPointGroup first = ProjectPoint2DCollect(larger, false, work);
+    const TImgPointGroup second = ProjectPoint2DCollect(smaller, true, work);
+    // The first result is a copy: refilling the work group leaves its points and unit alone.
+    ASSERT_EQ(first.Points.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        ExpectReal(first.Points[i], i, 10 + i, i == 0);
+    ASSERT_EQ(second.Points.size(), 1u);
+    ExpectReal(second.Points[0], 50.8, -101.6);
+    ASSERT_EQ(work.Points.size(), 1u);
+    ExpectReal(work.Points[0], 50.8, -101.6);
+}
+
 } // namespace
